When `-C` names a directory without `data/`, the player only says that it is not a show, even if the shows lie directly in that directory or the user named a show's own `data/`. The error should also name up to three shows to try, as paths `-C` accepts, and count any others. When no show is nearby, the line stays as it is.

When the player is about to show its setup dialog and the current directory has no `data/`, it should stop first with the same kind of error and status 1, instead of asking for a resolution for nothing.

The player treats a directory as a show when it has a `data/` directory in it. `EnterRunDirectory` tests this for a directory given with `-C` by building `options.directory + "/data"` and calling `stat` on it. When that fails, it logs that the directory is not a show because it has no `data/`, and returns false. The line is correct, but it leaves the user to find out which directory was the right one.

Two mistakes look likely here. One is to name the folder that collects several shows instead of one of them. The other is to name the `data/` directory itself, because that is where the files are. In both cases the right answer is one step away in the file system, so the player can look for it at the moment it already knows that the given directory is wrong.

The second gap is in the `options.showDialog` block. Nothing at the start of that block asks whether the current directory is a show. Depending on the build, the block goes straight to the setup dialog or to an information line that says the player is playing at a certain size. A viewer who starts the player in the wrong place can therefore choose a resolution first and learn only afterwards, probably from the loading code in `RunDemo`, that there is nothing to play.

I put the test for a show into one small function, `IsShow`, and use it in both places, so that they cannot drift apart. It does what the `-C` branch does today: it appends `/data`, calls `stat` and requires a directory. A regular file called `data` still does not count, and a symbolic link to a directory still does, because `stat` follows links.

The search itself goes into `ShowsNear`. It reads the directory with `opendir` and keeps each entry for which `IsShow` holds. Only when there is none does it try the parent. I want this order because `data` is a common directory name: an unrelated `data/` beside a folder of shows would otherwise hide the shows in that folder. Entries that start with a dot are skipped, which also removes `.` and `..` from the listing. The search goes one level down and one level up, so that a mistaken `-C /` does not walk a whole disk.

I considered going further and entering the only candidate automatically. I decide against it, because a wrong `-C` in a script would then quietly play or capture a different show from the one that was named. An error that names the candidate costs the user one more command and leaves the decision with them. I also use `dirent.h` rather than `std::filesystem`: the file already relies on `sys/stat.h` and `unistd.h`, and I would have to check that the project builds as C++17 before using the other.

The suggested paths have to work when they are pasted after `-C` from the same shell. For this reason they begin with the directory as the user typed it, and a slash is added only when there is not one at the end already. For the current directory the prefix is empty, so the suggestion is `intro` and not `./intro`. The parent is written with `..` instead of cutting off the last component, because cutting the text would name the wrong directory when the last component is a symbolic link.

Take `-C shows`, where `shows/intro/data` and `shows/outro/data` exist. Today the message is `"shows" is not a show (it has no data/)`. With the new code it is `"shows" is not a show (it has no data/); try -C "shows/intro", "shows/outro"`. The order is fixed, because the names are sorted and `readdir` promises no order. With five such directories the first three are named, followed by `and 2 more`, so the line stays readable in a large collection.

The second example is a start without any option from inside a show's `data/`. Today the block continues with the dialog. With the new code the player logs `the current directory is not a show (it has no data/); try -C ".."` and returns 1. In the build without the dialog, the information line about playing no longer appears in this situation, which is right because nothing is going to play. On a machine without a display, the user now learns about the missing show before any trouble with the dialog.

I keep the second check inside the `showDialog` block on purpose. `--join` works on a list of videos and may not need a show at all, and `--check` reports on the run directory in its own form, so a general check before every run could refuse something that works today. The header says that the dialog is for a start with no option at all, and that is the case where a question is asked too early. If a start with `-C` does reach the block, the show's directory is the working directory by then, and the check passes.

When nothing is found, `ShowHint` returns an empty string, and the `-C` message is exactly the one printed today. The same happens when the directory cannot be listed and its parent is not a show: `opendir` returns null, and the failure adds no second error. The known text always comes first and the hint follows it, so a script that searches for the words `is not a show` still finds them. The severity remains `Error`, which `MORV_QUIET` does not hide.

A test should run the player with `-C` on a folder with two shows and expect both paths in sorted order. It should do the same with four shows, where the line ends in `and 1 more`, and with an empty folder inside another one without `data/`, where the old line must appear unchanged. A show's `data/` given with `-C` should yield the path that ends in `/..`. For the dialog case, a start without options in an empty directory should return 1 with the new error, which also works without a display.

@@ -9,18 +9,73 @@
 #include "../../tools/common/OptionErrors.h"
 #include "../../tools/common/StandardOutput.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
+#include <dirent.h>
 #include <iostream>
 #include <new>
+#include <string>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 using namespace kelvane;
 
 namespace
 {
+
+// The error about a directory that is no show names at most this many others.
+constexpr std::size_t kMaxNamedShows = 3;
+
+// A show is a directory with a data/ in it.
+bool IsShow(const std::string &directory)
+{
+    struct stat info;
+    const std::string data = directory + "/data";
+    return stat(data.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
+}
+
+// The shows that may have been meant by a directory that is none: those
+// directly in it, sorted (hidden ones skipped), or else the one it lies in, as
+// when a show's data/ was named. Each is a path that -C takes from the same
+// place as directory.
+std::vector<std::string> ShowsNear(const std::string &directory)
+{
+    std::string prefix;
+    if (directory != ".")
+        prefix = directory.back() == '/' ? directory : directory + "/";
+    std::vector<std::string> shows;
+    if (DIR *listing = opendir(directory.c_str()))
+    {
+        while (const dirent *entry = readdir(listing))
+        {
+            const std::string path = prefix + entry->d_name;
+            if (entry->d_name[0] != '.' && IsShow(path))
+                shows.push_back(path);
+        }
+        closedir(listing);
+    }
+    std::sort(shows.begin(), shows.end());
+    if (shows.empty() && IsShow(prefix + ".."))
+        shows.push_back(prefix + "..");
+    return shows;
+}
+
+// What the error about a directory that is no show ends with: the shows to
+// try instead; empty when there are none nearby.
+std::string ShowHint(const std::string &directory)
+{
+    const std::vector<std::string> shows = ShowsNear(directory);
+    std::string hint;
+    for (std::size_t i = 0; i < shows.size() && i < kMaxNamedShows; ++i)
+        hint += (i == 0 ? "; try -C \"" : ", \"") + shows[i] + "\"";
+    if (shows.size() > kMaxNamedShows)
+        hint += " and " + std::to_string(shows.size() - kMaxNamedShows) + " more";
+    return hint;
+}
 
 // -C: the show's directory becomes the working directory, so that "./data"
 // and its track files are its own. A relative capture path keeps meaning what it
@@ -37,10 +92,10 @@
                                    << "\": " << (found ? "not a directory" : std::strerror(errno));
         return false;
     }
-    const std::string data = options.directory + "/data";
-    if (stat(data.c_str(), &info) != 0 || !S_ISDIR(info.st_mode))
-    {
-        Log(morv::Severity::Error) << "\"" << options.directory << "\" is not a show (it has no data/)";
+    if (!IsShow(options.directory))
+    {
+        Log(morv::Severity::Error) << "\"" << options.directory << "\" is not a show (it has no data/)"
+                                   << ShowHint(options.directory);
         return false;
     }
     for (std::string *path : {&options.capturePath, &options.join})
@@ -103,6 +158,12 @@
 
     if (options.showDialog)
     {
+        // Nobody should choose a resolution for a show that is not there.
+        if (!IsShow("."))
+        {
+            Log(morv::Severity::Error) << "the current directory is not a show (it has no data/)" << ShowHint(".");
+            return 1;
+        }
 #ifdef KELVANE_NO_SETUP_DIALOG
         Log(morv::Severity::Info) << "this player was built without its setup dialog: playing at " << options.width
                                   << " x " << options.height
